The post-processing passes set up their inputs by hand. A texture is bound to a numbered unit in one statement and the sampler is told that number in another, so in the temporal pass three bindings and three sampler numbers have to be matched by eye. Vectors and matrices are taken apart into components or raw pointers, and the sharpening switch is tested with a bare bit mask. Please make these passes state texture, unit and sampler together wherever a sampler is given its unit, and pass vectors and matrices whole. The rendered picture must stay the same.

The passes here all prepare their programs with the same calls: `use()`, `bindUnit` to bind textures, and `setInt` to tell each sampler its unit. The unit number is therefore written twice, in two statements that the compiler cannot relate to each other. If the two numbers disagree, nothing fails to compile and no error is logged. The pass simply reads the wrong texture.

The temporal pass shows this best. It binds the history to unit 2, `resolveDepth` to unit 1 and `resolveColour` to unit 0, and then sets `u_current` to 0, `u_depth` to 1 and `u_history` to 2. The bindings run downwards and the sampler numbers run upwards, so I have to pair line one with line six to check the history. The composite does the same with `u_image`, `u_bloom` and `u_bloomWide`, again in opposite orders.

The second awkwardness is the raw setter interface. `ShaderProgram::setVec2` wants two floats and `setMat4` wants a pointer, so the temporal pass keeps a named `inverse` matrix only to take its `glm::value_ptr`, and it multiplies `jitter.x` and `jitter.y` by 0.5 separately. The texel size exists as two variables, `texelX` and `texelY`, although every use of them passes both. Other passes write the two reciprocals with two casts each.

The header `render/world_gl_local.h` already has what is needed. `bindTexture2D` takes the program, the sampler name, the unit, the texture and a fallback; it binds the texture and sets the sampler in one call. The `setUniform` overloads accept a float, an integer, a `glm::vec2` and a `glm::mat4`, among others, and forward to the same setters. `featureEnabled` performs exactly the mask test that `sharpeningOn` spells out. Using them needs no new function anywhere.

I could write a small local table of sampler names and textures and loop over it, but that would add a second convention beside the one that the shared header offers, and most of these passes read only one texture. I could also add texture binding to `ShaderProgram` itself, but that changes a header for a tidy-up that belongs in this file. Calling the existing helpers is the smaller step, and the result reads like code that already uses them.

The order of the bindings deserves care. `bindTexture2D` makes its unit active and leaves it active, just as `bindUnit` does. I keep the order 2, 1, 0 in both the temporal pass and the composite, so unit 0 is still the active one when the draw happens. Setting each sampler between two bindings rather than after all three makes no difference, because a sampler uniform belongs to the program in use, and `use()` still comes before the first of these calls.

The fallback parameter is the one real addition. When the texture name is 0, `bindTexture2D` binds the fallback instead, and I pass `whiteTexture` each time. For the pass inputs this should never come into play: `msaaFramebuffer` is nonzero only when all targets are complete, so the textures probably all have names whenever these passes run. That the frame code skips the passes after a failed build is something I still want to check in the caller.

In the composite the fallback replaces an explicit choice. Today both bloom bindings say `bloomActive ? bloomTextures[...] : whiteTexture`. Under the new lines the texture argument becomes 0 when bloom is off, and the fallback supplies `whiteTexture`. With `bloomActive` false, unit 2 and unit 1 hold the white texture before and after, and `u_bloomAmount` is 0.0 in both cases. With it true, the units hold `bloomTextures[2]` and `bloomTextures[0]` as before. The comment above these lines therefore stays correct.

Two places bind a new source for a sampler that already has its unit: the second half of `blurBloomLevel` and the second bright pass. I leave `bindUnit` there. The setters look their uniform up by name on every call, so repeating `u_image` would cost a lookup and gain nothing, and the bright pass already has a comment that says uniforms stay with their program. I add a short remark of the same kind in `blurBloomLevel`, since the reason is less obvious once the first binding names the sampler.

For the texel sizes I use `1.0f / glm::vec2(w, h)`. The `glm::vec2` constructor converts both integers to float, and the division works on each component, so this is the same arithmetic as the two separate casts. Take a frame of 1920 by 1080. Today `texelX` is 1/1920 and `texelY` is 1/1080; the single `texel` holds the same two floats. The name `texel` then goes whole into the temporal pass, the first bright pass and the composite.

The second bright pass uses 0.5 rather than 1.0 as its numerator. For the same frame, the first bloom level is 480 by 270, so the present lines send 0.5/480 and 0.5/270. The new expression divides 0.5 by a vector of 480 and 270 and sends the same pair. I keep the numerator inside the division instead of deriving it from another texel value, so that the comment about half a texel still describes the line directly below it.

The jitter is just as direct. With a `jitter` of (0.002, -0.001), the present code sends 0.002 * 0.5 and -0.001 * 0.5, which is (0.001, -0.0005). `jitter * 0.5f` multiplies the same components by the same factor. For the matrices, `setUniform` takes the `value_ptr` itself and calls `setMat4`, so the sixteen floats arrive in the same column-major order, and the named `inverse` variable is no longer needed.

Once no line here calls `glm::value_ptr`, the include of `glm/gtc/type_ptr.hpp` has no purpose in this file; the shared header includes it for its own use. In its place I include `glm/vec2.hpp`, because the file now constructs `glm::vec2` values itself. `glm/matrix.hpp` has to stay for `glm::inverse`. Overload choice also needs a glance: `still ? 1 : 0` is an integer and picks the integer overload, while 0.0f for `u_threshold` picks the float one.

No signature changes, so the frame code that calls `drawSkySmall` and `postProcess` is unaffected. A useful test would render a small frame with known contents and compare the window's pixels, once with the temporal pass and bloom on and once with both off, since these two cases cover the three-texture bindings and the white fallback. An odd size such as 33 by 17 would also exercise the texel division on numbers that do not divide evenly. Any difference in the pixels would point to a sampler that reads the wrong unit.

@@ -10,8 +10,8 @@
 
 #include <SDL3/SDL_log.h>
 
-#include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -195,16 +195,17 @@
     const int32_t width = bloomWidth(aaSize[0], level);
     const int32_t height = bloomWidth(aaSize[1], level);
     bloomBlurProgram.use();
-    bloomBlurProgram.setInt("u_image", 0);
+    const glm::vec2 texel = 1.0f / glm::vec2(width, height);
     glViewport(0, 0, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, bloomFramebuffers[2 * level + 1]);
-    bindUnit(0, bloomTextures[2 * level]);
+    bindTexture2D(bloomBlurProgram, "u_image", 0, bloomTextures[2 * level], whiteTexture);
     // One texel along a single axis: 1/480 for level 0 of a frame 1920 wide.
-    bloomBlurProgram.setVec2("u_dir", 1.0f / static_cast<float>(width), 0.0f);
+    setUniform(bloomBlurProgram, "u_dir", glm::vec2(texel.x, 0.0f));
     drawFullScreen();
     glBindFramebuffer(GL_FRAMEBUFFER, bloomFramebuffers[2 * level]);
+    // u_image keeps reading unit 0; only the texture there changes.
     bindUnit(0, bloomTextures[2 * level + 1]);
-    bloomBlurProgram.setVec2("u_dir", 0.0f, 1.0f / static_cast<float>(height));
+    setUniform(bloomBlurProgram, "u_dir", glm::vec2(0.0f, texel.y));
     drawFullScreen();
 }
 
@@ -218,20 +219,18 @@
         glBindFramebuffer(GL_FRAMEBUFFER, sharpenedFramebuffer);
         glViewport(0, 0, w, h);
         sharpenProgram.use();
-        bindUnit(0, picture);
-        sharpenProgram.setInt("u_image", 0);
-        sharpenProgram.setFloat("u_sharpen", sharpen);
+        bindTexture2D(sharpenProgram, "u_image", 0, picture, whiteTexture);
+        setUniform(sharpenProgram, "u_sharpen", sharpen);
         drawFullScreen();
         picture = sharpenedColour;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screenWidth, screenHeight);
     upscaleProgram.use();
-    bindUnit(0, picture);
-    upscaleProgram.setInt("u_image", 0);
-    upscaleProgram.setFloat("u_vignette", vignette);
+    bindTexture2D(upscaleProgram, "u_image", 0, picture, whiteTexture);
+    setUniform(upscaleProgram, "u_vignette", vignette);
     // The texel size is that of the picture being read, not of the window being written.
-    upscaleProgram.setVec2("u_texel", 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
+    setUniform(upscaleProgram, "u_texel", 1.0f / glm::vec2(w, h));
     drawFullScreen();
 }
 
@@ -250,9 +249,8 @@
     // Drawn before the world: every pixel takes the sky, and no depth is read.
     glDisable(GL_DEPTH_TEST);
     skyStretchProgram.use();
-    bindUnit(0, bloomTextures[0]);
-    skyStretchProgram.setInt("u_image", 0);
-    skyStretchProgram.setVec2("u_texel", 1.0f / static_cast<float>(renderWidth), 1.0f / static_cast<float>(renderHeight));
+    bindTexture2D(skyStretchProgram, "u_image", 0, bloomTextures[0], whiteTexture);
+    setUniform(skyStretchProgram, "u_texel", 1.0f / glm::vec2(renderWidth, renderHeight));
     drawFullScreen();
     glEnable(GL_DEPTH_TEST);
     bindUnit(0, whiteTexture);  // no later program reads the small sky while the next frame draws it
@@ -282,8 +280,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(emptyVao);
-    const float texelX = 1.0f / static_cast<float>(w);
-    const float texelY = 1.0f / static_cast<float>(h);
+    const glm::vec2 texel = 1.0f / glm::vec2(w, h);
 
     uint32_t picture = resolveColour;
     bool still = false;
@@ -294,17 +291,13 @@
         glBindFramebuffer(GL_FRAMEBUFFER, historyFramebuffers[next]);
         glViewport(0, 0, w, h);
         taaProgram.use();
-        bindUnit(2, historyTextures[historyIndex]);
-        bindUnit(1, resolveDepth);
-        bindUnit(0, resolveColour);
-        taaProgram.setInt("u_current", 0);
-        taaProgram.setInt("u_depth", 1);
-        taaProgram.setInt("u_history", 2);
-        const glm::mat4 inverse = glm::inverse(viewProj);
-        taaProgram.setMat4("u_invViewProj", glm::value_ptr(inverse));
-        taaProgram.setMat4("u_prevViewProj", glm::value_ptr(previousViewProj));
-        taaProgram.setVec2("u_texel", texelX, texelY);
-        taaProgram.setVec2("u_jitter", jitter.x * 0.5f, jitter.y * 0.5f);
+        bindTexture2D(taaProgram, "u_history", 2, historyTextures[historyIndex], whiteTexture);
+        bindTexture2D(taaProgram, "u_depth", 1, resolveDepth, whiteTexture);
+        bindTexture2D(taaProgram, "u_current", 0, resolveColour, whiteTexture);
+        setUniform(taaProgram, "u_invViewProj", glm::inverse(viewProj));
+        setUniform(taaProgram, "u_prevViewProj", previousViewProj);
+        setUniform(taaProgram, "u_texel", texel);
+        setUniform(taaProgram, "u_jitter", jitter * 0.5f);
         // Still when no element of the unjittered matrix moved by 1e-6 or more.
         still = historyValid;
         // Without a valid history the loops do not run and still stays false; otherwise the first
@@ -315,8 +308,8 @@
                 if (std::fabs(unjitteredViewProj[c][r] - previousViewProj[c][r]) >= 1e-6f) still = false;
             }
         }
-        taaProgram.setInt("u_still", still ? 1 : 0);
-        taaProgram.setInt("u_historyValid", historyValid ? 1 : 0);
+        setUniform(taaProgram, "u_still", still ? 1 : 0);
+        setUniform(taaProgram, "u_historyValid", historyValid ? 1 : 0);
         drawFullScreen();
         // Only after the draw and the comparison above, since both need last frame's values.
         historyIndex = next;
@@ -330,12 +323,11 @@
         // quarter of the size; the second, with threshold 0, shrinks the blurred result to an
         // eighth for the wider glow.
         bloomBrightProgram.use();
-        bloomBrightProgram.setInt("u_image", 0);
         glBindFramebuffer(GL_FRAMEBUFFER, bloomFramebuffers[0]);
         glViewport(0, 0, bloomWidth(w, 0), bloomWidth(h, 0));
-        bindUnit(0, picture);
-        bloomBrightProgram.setVec2("u_texel", texelX, texelY);
-        bloomBrightProgram.setFloat("u_threshold", bloomThreshold);
+        bindTexture2D(bloomBrightProgram, "u_image", 0, picture, whiteTexture);
+        setUniform(bloomBrightProgram, "u_texel", texel);
+        setUniform(bloomBrightProgram, "u_threshold", bloomThreshold);
         drawFullScreen();
         blurBloomLevel(0);
         // blurBloomLevel left its own program in use. u_image need not be set again, as uniforms
@@ -346,15 +338,13 @@
         bindUnit(0, bloomTextures[0]);
         // Half a texel of the quarter-size source, 0.5/480 for a frame 1920 wide. The first pass
         // shrinks by four with a whole texel; this one shrinks by two.
-        bloomBrightProgram.setVec2("u_texel", 0.5f / static_cast<float>(bloomWidth(w, 0)),
-                                   0.5f / static_cast<float>(bloomWidth(h, 0)));
-        bloomBrightProgram.setFloat("u_threshold", 0.0f);
+        setUniform(bloomBrightProgram, "u_texel", 0.5f / glm::vec2(bloomWidth(w, 0), bloomWidth(h, 0)));
+        setUniform(bloomBrightProgram, "u_threshold", 0.0f);
         drawFullScreen();
         blurBloomLevel(1);
     }
 
-    // A set bit in featureOff means the feature is off.
-    const bool sharpeningOn = (featureOff & (1u << kFeatureSharpening)) == 0;
+    const bool sharpeningOn = featureEnabled(featureOff, kFeatureSharpening);
     float sharpen = 0.0f;
     if (taaActive && sharpeningOn) sharpen = still ? 0.6f : 0.35f;
     // A scaled picture gets at least 0.4. With temporal anti-aliasing a moving view rises from
@@ -367,16 +357,13 @@
         glViewport(0, 0, screenWidth, screenHeight);
         presentProgram.use();
         // With bloom off, the white texture fills both samplers and an amount of 0 goes with it.
-        bindUnit(2, bloomActive ? bloomTextures[2] : whiteTexture);
-        bindUnit(1, bloomActive ? bloomTextures[0] : whiteTexture);
-        bindUnit(0, picture);
-        presentProgram.setInt("u_image", 0);
-        presentProgram.setInt("u_bloom", 1);
-        presentProgram.setInt("u_bloomWide", 2);
-        presentProgram.setFloat("u_bloomAmount", bloomActive ? bloomAmount : 0.0f);
-        presentProgram.setFloat("u_vignette", vignette);
-        presentProgram.setVec2("u_texel", texelX, texelY);
-        presentProgram.setFloat("u_sharpen", sharpen);
+        bindTexture2D(presentProgram, "u_bloomWide", 2, bloomActive ? bloomTextures[2] : 0u, whiteTexture);
+        bindTexture2D(presentProgram, "u_bloom", 1, bloomActive ? bloomTextures[0] : 0u, whiteTexture);
+        bindTexture2D(presentProgram, "u_image", 0, picture, whiteTexture);
+        setUniform(presentProgram, "u_bloomAmount", bloomActive ? bloomAmount : 0.0f);
+        setUniform(presentProgram, "u_vignette", vignette);
+        setUniform(presentProgram, "u_texel", texel);
+        setUniform(presentProgram, "u_sharpen", sharpen);
         drawFullScreen();
     }
 
